When the rules answer the top card with one of the same value and the hand holds several such cards, they take whichever arrived first. That can switch the pile to a suit the hand barely holds. The choice should go to the card whose suit the hand holds most of, Aces not counted, so that more cards can follow. On a tie, the earliest card should still win.

`sameValue` hands a predicate to `firstPosition` and returns the first card whose value equals the top card's, Aces excluded. With a single match that is the only possible answer. With two or three matches, the order of arrival decides which suit the pile takes next, although the hand itself shows which suit would serve better. `preferredSuit` already weighs the hand this way when an Ace names a suit, so the same measure suits a card that changes the suit by its value.

Take a 9 of hearts on top and a hand of 9 of clubs, 9 of spades, 4 of spades and King of spades, in that order. Today `sameValue` returns position 1, the 9 of clubs, and no other club is left to follow it. With the new choice, clubs count 1 and spades count 3, so it returns position 2, and the 4 and the King both fit the pile afterwards. If the hand is just the 9 of clubs and the 9 of spades, each suit counts 1 and position 1 is returned, as it is now.

The count inside `preferredSuit` is a local array that nothing else can use. I move the counting into a small helper, `heldOf`, which takes one suit and skips Aces, and let both functions ask it. `preferredSuit` then goes through the hand once per suit instead of once in total, which is cheap for a hand of cards. Its results stay the same, because the suit order and the strict comparison do not change. Calling `preferredSuit` from `sameValue` instead would not be enough: the suit it names may have no card of the top's value, and then the matching cards would still need ranking among themselves.

The existing comment warns that play-outs ask the rules at every move, so counting should stay rare. In `sameValue` I test the value first and count only when a second matching card turns up. A hand with no match or one match therefore never counts suits. The candidates themselves are included in the count, which is fair because each of them adds one to its own suit. An Ace on top still gives 0, since the predicate keeps rejecting Aces. A strict comparison gives the tie to the card held longest.

The computer's tick, the search and the duel benchmark all go through `ruleChoice`, so the new choice reaches either seat. Any check that replays a whole game and expects exact moves still has to be looked at, since such a game may now take another course. Tests should pin down the four-card hand above, the same hand with the two nines swapped, the tie, and a case where extra Aces in one suit do not tip the choice. A hand with a single match should keep its present answer.

@@ -32,22 +32,30 @@
         return {MoveKind::Lay, hand[position], card.Value == 1 ? aceSuit : card.Suit};
     }
 
-    // The suit an Ace names: the one the hand holds most of. Counted only
-    // when an Ace is laid, since play-outs ask the rules at every move.
+    // How many cards of the suit the hand holds, Aces left out. Counted only
+    // when an Ace is laid or several cards share the top's value, since
+    // play-outs ask the rules at every move.
+    int heldOf(TCardSuit suit) const {
+        int held = 0;
+        for (int i = 1; i <= count; ++i)
+            if (at(i).Value > 1 && at(i).Suit == suit) ++held;
+        return held;
+    }
+
+    // The suit an Ace names: the one the hand holds most of.
     TCardSuit preferredSuit() const {
-        std::array<int, 4> tally{};
-        for (int i = 1; i <= count; ++i)
-            if (at(i).Value > 1) ++tally[at(i).Suit];
         int best = 0;
         TCardSuit preferred = csHearts;
-        // Only a strictly larger tally replaces the choice, so a tie goes to the suit earlier in
+        // Only a strictly larger count replaces the choice, so a tie goes to the suit earlier in
         // this list: two clubs and two spades give clubs. A hand of nothing but Aces leaves
         // hearts.
-        for (TCardSuit suit : {csHearts, csDiamonds, csClubs, csSpades})
-            if (tally[suit] > best) {
-                best = tally[suit];
+        for (TCardSuit suit : {csHearts, csDiamonds, csClubs, csSpades}) {
+            const int held = heldOf(suit);
+            if (held > best) {
+                best = held;
                 preferred = suit;
             }
+        }
         return preferred;
     }
 
@@ -103,9 +111,17 @@
         return chosen;
     }
 
+    // Of several cards of the top's value, picks the one in the suit the hand holds most of, so
+    // that more of the hand can follow it. A tie goes to the card held longest.
     int sameValue() const {
-        return firstPosition(
-            [&](const CardSlot& c) { return c.Value == top().Value && c.Value != 1; });
+        const auto fits = [&](const CardSlot& c) {
+            return c.Value == top().Value && c.Value != 1;
+        };
+        int chosen = firstPosition(fits);
+        if (chosen == 0) return 0;
+        for (int i = chosen + 1; i <= count; ++i)
+            if (fits(at(i)) && heldOf(at(i).Suit) > heldOf(at(chosen).Suit)) chosen = i;
+        return chosen;
     }
 
     int firstAcePosition() const {
